A script can add change callbacks to a UIPopupButton by assigning functions to onChange, but it cannot take one of them back. Assigning nil empties the whole list, so a script that stops listening also cuts off the others. Leaving its callback there means it keeps running, and registering again makes it run twice.

Let scripts register a change callback under a name with AddOnChange, drop it with RemoveOnChange and ask for it with HasOnChange. Reusing a name should replace the earlier callback. A missing name or function should be a script error. Assigning onChange must work as before.

SetOnChange is the one way these bindings give a script into the button's change callbacks, and it knows two actions. A function is wrapped in an EventDelegate and appended, and nil calls b.onChange.clear(). The wrapped entry has no target and no method name, so nothing identifies it afterwards. The property is also registered with a null getter, so a script cannot fetch the list and filter it.

Suppose one script assigns f to onChange and another assigns g. The list holds two entries, and both run on a change. When the first script is finished, its only tool is button.onChange = nil, which leaves zero entries, so g is lost too. If it does nothing instead, f stays, and assigning f again when its view reopens gives three entries, with f called twice per change. With names, AddOnChange("shop", f) and AddOnChange("stats", g) also give two entries, but RemoveOnChange("shop") returns true and leaves g alone. A second RemoveOnChange("shop") returns false and changes nothing.

EventDelegate already has what this needs. Its second constructor takes a target component and a method name, and its static Remove and Contains look an entry up by that pair. I use the button itself as the target and the script's name as the method name. Entries made by plain assignment have no target, so a named removal should not match them. An entry that host code registers for another component has a different target, so it should be safe as well. Only host code that used this same button as target with the same name could collide, which is probably not something anyone does.

I considered giving onChange a getter, or removing by function value. A getter would have to turn host callbacks into script values, which a std::function does not allow. Removal by function would mean comparing registry references, and each ScriptCallbackRef made from the same function probably has its own. It would also fail for the common case of an anonymous function that the script did not keep. A name is easy for a script to hold on to and fits the delegate type as it stands.

Reusing a name needs a decision, because EventDelegate::Add skips an entry whose target and method are already present. Relying on that alone would silently keep the old closure, which is wrong for a view that registers a fresh closure each time it opens. AddOnChange therefore calls Remove first and then Add, so the newest function wins. The consequence is that a replaced callback moves to the end of the list, and I say so in the comment.

Argument reading turns a name that is not text or a number into an empty string, and a value that is not a function into a null pointer. I throw ScriptError for both in AddOnChange, before the list is touched, so a failed call leaves an earlier callback of that name in place. Ignoring them would hide swapped arguments. Treating a null function as removal would make a misspelt variable delete a working callback. RemoveOnChange and HasOnChange need no such check, since a name that was never registered simply gives false.

Both ways of adding need the same closure around the shared pointer, so I put it in a small CallbackOf helper together with the comment about keeping the script reference alive. SetOnChange keeps its two branches: a function still appends an unnamed entry, and nil still clears everything. That clearing covers named callbacks too, and its comment should state this. The opening comment also has to mention methods and names, because it describes only property accessors today.

A test should register two names, change the value and see both run, then remove one and see only the other run. It should also check that reusing a name calls only the new function, that HasOnChange follows each step, that a named removal leaves an assigned callback alone, and that nil clears both sorts. The two error cases deserve a check that the list is unchanged. One detail to respect is that EventDelegate::Execute runs on a copy, so a callback removed during a notification can still run in that round.

@@ -1,9 +1,10 @@
 /*
  * Exposes the popup button component to Lua as the class UIPopupButton. Small adapter functions
  * turn what a script passes (numbers, game objects, string lists, functions) into the component's
- * own types, and BindUIPopupButton registers them as property getters and setters. The onChange
- * property has a setter but no getter, so scripts can add or clear callbacks but cannot read the
- * list back.
+ * own types, and BindUIPopupButton registers them as property getters and setters or as methods.
+ * The onChange property has a setter but no getter, so scripts can add or clear callbacks but
+ * cannot read the list back. A callback added through AddOnChange carries a name, by which a
+ * script can replace it, ask for it or remove it without touching the others.
  */
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "luabind/Class.h"
 #include "luabind/ScriptCallbackRef.h"
+#include "luabind/ScriptError.h"
 #include "script/bind/ClassBindings.h"
 #include "ui/interactive/UIPopupButton.h"
 #include "uikit/EventDelegate.h"
@@ -40,15 +42,37 @@
 // the list back through SetItems, which replaces all the old items.
 std::vector<std::string> Items(const UIPopupButton& b) { return b.items; }
 void SetItems(UIPopupButton& b, std::vector<std::string> items) { b.items = std::move(items); }
+// The callback captures the shared pointer, which keeps the script function's reference alive for
+// as long as the delegate made from it stays in the list.
+uikit::EventDelegate::Callback CallbackOf(std::shared_ptr<luabind::ScriptCallbackRef> fn) {
+  return [fn = std::move(fn)] { fn->Call(); };
+}
 // Setting a function adds it to the change callbacks (called with no arguments; read the button
-// from UIPopupButton.current); nil removes them all.
+// from UIPopupButton.current); nil removes them all, those added under a name included.
 void SetOnChange(UIPopupButton& b, std::shared_ptr<luabind::ScriptCallbackRef> fn) {
-  // The delegate captures the shared pointer, which keeps the script function's reference alive
-  // for as long as the delegate stays in the list.
   if (fn)
-    uikit::EventDelegate::Add(b.onChange, uikit::EventDelegate([fn] { fn->Call(); }));
+    uikit::EventDelegate::Add(b.onChange, uikit::EventDelegate(CallbackOf(std::move(fn))));
   else
     b.onChange.clear();
+}
+// Adds a change callback under a name, called like the others. A callback that already has the
+// name is replaced, and the new one goes to the end of the list.
+void AddOnChange(UIPopupButton& b, std::string name,
+                 std::shared_ptr<luabind::ScriptCallbackRef> fn) {
+  if (name.empty()) throw luabind::ScriptError("AddOnChange needs a name");
+  if (!fn) throw luabind::ScriptError("AddOnChange needs a function");
+  // The button itself is the target of its named entries. Add skips an entry whose target and
+  // name are already in the list, so the old one has to go first.
+  uikit::EventDelegate::Remove(b.onChange, b, name);
+  uikit::EventDelegate::Add(b.onChange,
+                            uikit::EventDelegate(b, std::move(name), CallbackOf(std::move(fn))));
+}
+// False when the button has no callback of that name.
+bool RemoveOnChange(UIPopupButton& b, const std::string& name) {
+  return uikit::EventDelegate::Remove(b.onChange, b, name);
+}
+bool HasOnChange(const UIPopupButton& b, const std::string& name) {
+  return uikit::EventDelegate::Contains(b.onChange, b, name);
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
       .Property("items", luabind::Fn<&Items>, luabind::Fn<&SetItems>)
       .Field<&UIPopupButton::yPadding>("yPadding")
       .Property("onChange", nullptr, luabind::Fn<&SetOnChange>)
+      .Method("AddOnChange", luabind::Fn<&AddOnChange>)
+      .Method("RemoveOnChange", luabind::Fn<&RemoveOnChange>)
+      .Method("HasOnChange", luabind::Fn<&HasOnChange>)
       .Method("Close", luabind::Fn<&UIPopupButton::Close>);
 }
 
